`kelvane report` can only write an HTML page. A script that wants the same facts, such as the device's room, the totals by kind and the items, has to take the page apart, and it waits for artwork scaling that it does not need. Please add `--format html|json`, with `html` as the default and unchanged. With `json`, the file given to `-o` should hold one JSON object with those facts and each item's artwork path in place of pictures. No pictures are scaled, and the closing message does not mention a browser. The help should explain the option.

The command gathers a complete picture of a device and then has one way to express it. `writeReport` fills a `ReportData` and hands it to `reportPage`, and the resulting string goes to `writeFileSafely`. The data is already structured at that point: `ReportData` carries the device path, the time, capacity, free space, the items, and `total()` with and without a kind. All of that is useful to a script, but it only leaves the program as HTML.

The shared JSON switch does not fill this gap. In `writeReport`, `output.isJson` only keeps the progress bars away and changes the closing line on standard output, which gives the report's file name, the item count, the picture count and the byte count. The file itself is still the page. I do not want to change what that switch means, because existing callers may rely on the page being written while they read that line. The content of the file needs its own choice.

I considered deriving the format from the extension of the output file. That would silently change what someone gets today if they pass a name ending in `.json`, and it gives no clear answer for a name without an extension. An explicit `--format` with `html` as the default leaves each present command line with its present result.

The option is a string restricted with `CLI::IsMember` to `html` and `json`. The parser then rejects any other word before the device is touched, so `writeReport` needs no error branch of its own. Inside the code, one question matters, namely whether a page is wanted, so `Options` answers it through `isPage()`.

Artwork is the main cost that JSON can avoid. `collect` ends by calling `smallPictures` once with all distinct artwork paths, and the header describes that work as scaling files down and encoding them in Base64. A program has little use for thumbnails made for a table. I therefore call it only when a page is wanted, and `data.pictures` stays empty otherwise. The `jobs` setting then has no effect, which is harmless.

Dropping the pictures should not drop the link between an item and its artwork. The comment on `collect` explains the numbering: items with artwork A, B, A get pictures 1, 2, 1, and the path list becomes [A, B]. That list is local to `collect` today and is lost when `data` is returned. I return it beside the data in a small `Collection` struct, so the JSON can name the path itself. I prefer this to adding a field to `ReportItem`, because that type belongs to the page as well and the page has no need for the path.

With the JSON format, the A, B, A example gives three items whose `artwork` values are A, B and A, found through `item.picture - 1`. An item with `picture` 0 has no artwork and gets null, so the index is never computed from 0. The path is what the library records; nothing checks that the file is still there, because that check would mean asking the device about each picture.

The object needs a clear way to say that something is absent. An empty artist or album becomes null, and so does a playing time of 0, because `ReportItem` uses 0 when there is no time to tell. For instance, an audio item titled "Blue" with no album, 187 seconds and 5000000 bytes is written with kind `audio`, album null, seconds 187 and bytes 5000000. An image with 0 seconds gets null there. In the totals, 0 stays 0, since a sum of nothing is a real number.

For kinds I write separate words instead of using `titleOf`. Its results, "Audio", "Video", "Images" and "Other", are headings for people, and a later change of wording on the page should not break a script. The words `audio`, `video`, `image` and `other` serve both as the value of an item's kind and as the keys of the totals, so a program can go from one to the other. All four keys are always present, even for a kind without items.

Titles, tags and paths come from files and may hold bytes that are not UTF-8. `jsonText` exists for exactly this, and the closing line already uses it for the report's path. I pass every text that comes from the device through it, including the device's own path. `jsonLine` then gives the object and the end of its line, so the file ends properly and the serialisation rules stay in one place.

The order of work in `writeReport` stays as it is. Collection happens inside `usingDevice`, the interruption check follows, and only after it is any content built. An interrupted JSON report therefore writes nothing and leaves an existing file alone, exactly as the page does. Writing still goes through `writeFileSafely` with the same `StopError` on failure.

The closing output has to be true for both formats. Today, the plain line always ends with "; open it in a browser", which is wrong advice for a JSON file, so that ending appears only for a page. The line printed under the shared JSON switch keeps its four keys. Its `pictures` value is 0 for a JSON file, because that file contains none, and `bytes` is the size of whatever was written.

The help needs matching changes. The description of `-o` says "The page to write", which no longer covers both cases, so it becomes "The file to write". A second paragraph in the details explains what the JSON file holds, and a second example shows the option in use. If the project keeps a generated manual page or shell completion under version control, it probably has to be regenerated; that still has to be checked.

Tests should pin down that a run without `--format` and a run with `--format html` both write a page and keep the browser hint. For `--format json`, they should parse the file, compare the totals with the sums over the items, and check that two items sharing artwork name the same path while an item without artwork has null. One item with an artist that is not valid UTF-8 is worth including. An unknown format word should be refused without any file being created.

@@ -18,10 +18,17 @@
 namespace kelvane::tool {
 namespace {
 
+// The words that --format takes.
+constexpr const char *pageFormat = "html";
+constexpr const char *jsonFormat = "json";
+
 struct Options {
     std::string device;
     std::string file;
+    std::string format = pageFormat;
     int jobs = 2;
+
+    [[nodiscard]] bool isPage() const { return format == pageFormat; }
 };
 
 // Formats the current moment in UTC, for example "2024-05-17 14:05 UTC". That is 20 characters
@@ -49,6 +56,23 @@
         return ReportKind::Images;
     }
     return ReportKind::Unknown;
+}
+
+// The words for kinds in a JSON report. Programs compare them, so they are kept apart from the
+// page's titles, which are for people.
+const char *wordOf(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Audio:
+        return "audio";
+    case ReportKind::Video:
+        return "video";
+    case ReportKind::Images:
+        return "image";
+    case ReportKind::Unknown:
+        break;
+    }
+    return "other";
 }
 
 // The record must have media, because it is dereferenced without a check. An empty title is
@@ -70,10 +94,17 @@
     return item;
 }
 
+// What a report is made from, in either format.
+struct Collection {
+    ReportData data;
+    std::vector<std::string> artwork; // paths on the device; `item.picture - 1` is the place of an item's
+};
+
 // Gives each distinct artwork path a number from 1, in the order of first appearance. For example,
 // items with artwork A, B, A get pictures 1, 2, 1, and `pictures` becomes [A, B]. smallPictures
-// returns its results in that same order, so `item.picture - 1` indexes `data.pictures`.
-ReportData collect(DeviceFolder &device, int jobs, WorkProgress &progress)
+// returns its results in that same order, so `item.picture - 1` indexes `data.pictures` too. Only
+// a page shows pictures; for JSON none are scaled and `data.pictures` stays empty.
+Collection collect(DeviceFolder &device, const Options &options, WorkProgress &progress)
 {
     DeviceLibrary library(device);
     ReportData data;
@@ -96,34 +127,71 @@
         }
         data.items.push_back(std::move(item));
     });
-    data.pictures = smallPictures(device, pictures, jobs, progress);
-    return data;
-}
-
-// Collects everything while the device is in use, and only then builds and writes the page. Errors
+    if (options.isPage())
+        data.pictures = smallPictures(device, pictures, options.jobs, progress);
+    return {std::move(data), std::move(pictures)};
+}
+
+Json textOrNull(const std::string &text)
+{
+    return text.empty() ? Json(nullptr) : jsonText(text);
+}
+
+Json totalJson(const ReportData::Total &total)
+{
+    return {{"items", total.items}, {"bytes", total.bytes}, {"seconds", total.seconds}};
+}
+
+// What an item does not have is null: artist, album, playing time, artwork.
+Json itemJson(const ReportItem &item, const std::vector<std::string> &artwork)
+{
+    return {{"kind", wordOf(item.kind)}, {"title", jsonText(item.title)}, {"artist", textOrNull(item.artist)},
+        {"album", textOrNull(item.album)}, {"file", jsonText(item.file)},
+        {"seconds", item.seconds > 0 ? Json(item.seconds) : Json(nullptr)}, {"bytes", item.bytes},
+        {"artwork", item.picture > 0 ? jsonText(artwork[item.picture - 1]) : Json(nullptr)}};
+}
+
+// The report as one JSON object on one line. Totals are there for every kind, also for those
+// without items.
+std::string reportJson(const Collection &collection)
+{
+    const ReportData &data = collection.data;
+    Json kinds = Json::object();
+    for (const ReportKind kind : {ReportKind::Audio, ReportKind::Video, ReportKind::Images, ReportKind::Unknown})
+        kinds[wordOf(kind)] = totalJson(data.total(kind));
+    Json items = Json::array();
+    for (const ReportItem &item : data.items)
+        items.push_back(itemJson(item, collection.artwork));
+    return jsonLine({{"device", jsonText(data.device)}, {"made", data.day}, {"capacity", data.capacity},
+        {"free", data.free}, {"total", totalJson(data.total())}, {"kinds", std::move(kinds)},
+        {"items", std::move(items)}});
+}
+
+// Collects everything while the device is in use, and only then builds and writes the file. Errors
 // from writing become a StopError with ExitCannotStart that names the file.
 ExitCode writeReport(const Options &options, const OutputOptions &output)
 {
     DeviceFolder device(options.device);
     DeviceLibrary::require(device, "report on");
     WorkProgress progress(output);
-    const ReportData data = usingDevice(device, [&] { return collect(device, options.jobs, progress); });
+    const Collection collection = usingDevice(device, [&] { return collect(device, options, progress); });
+    const ReportData &data = collection.data;
     // After an interruption the items and pictures may be incomplete, so nothing is written and
     // any existing file stays as it was.
     if (Interruption::isRequested())
         return ExitInterrupted;
-    const std::string page = reportPage(data);
+    const std::string content = options.isPage() ? reportPage(data) : reportJson(collection);
     try {
-        writeFileSafely(options.file, page);
+        writeFileSafely(options.file, content);
     } catch (const ItemError &error) {
         throw StopError(ExitCannotStart, "cannot write " + inQuotes(options.file) + ": " + error.what());
     }
     if (output.isJson)
         printJsonLine({{"report", jsonText(options.file)}, {"items", data.items.size()},
-            {"pictures", data.pictures.size()}, {"bytes", page.size()}});
+            {"pictures", data.pictures.size()}, {"bytes", content.size()}});
     else
         std::puts(("wrote " + printable(options.file) + ": " + countText(data.items.size(), "item") + ", "
-            + bytesText(page.size()) + "; open it in a browser")
+            + bytesText(content.size()) + (options.isPage() ? "; open it in a browser" : ""))
                       .c_str());
     return ExitDone;
 }
@@ -139,12 +207,18 @@
         {"report", "Write a page on a device's media, for a browser", "[OPTIONS] DEVICE -o FILE",
             {"One HTML file that needs no network: items with their artwork, to be sorted and filtered, totals by "
              "kind, "
-             "and what takes the device's room. A file that is there already is replaced once the new one is whole."},
-            {"kelvane report /media/$USER/PHONE -o report.html"},
+             "and what takes the device's room. A file that is there already is replaced once the new one is whole.",
+                "With --format json the file holds one JSON object for programs instead: the device's room, totals by "
+                "kind, and all items with the paths of their artwork in place of the pictures."},
+            {"kelvane report /media/$USER/PHONE -o report.html",
+                "kelvane report /media/$USER/PHONE --format json -o report.json"},
             {ExitDone, ExitWrongUse, ExitCannotStart, ExitInterrupted}, "Print one object as JSON"});
     CLI::App &definition = *command.definition;
     definition.add_option("DEVICE", options->device, "The device's folder")->required()->option_text("DEVICE");
-    definition.add_option("-o,--output", options->file, "The page to write")->required()->option_text("FILE");
+    definition.add_option("-o,--output", options->file, "The file to write")->required()->option_text("FILE");
+    definition.add_option("--format", options->format, "html for a browser (the default), or json for programs")
+        ->check(CLI::IsMember({pageFormat, jsonFormat}))
+        ->option_text("FORMAT");
     addJobsOption(command, options->jobs, "Pictures to scale down at once");
     // The interruption handler is installed only when the command actually runs, not when it is
     // defined.
